When the transfer tests wait for session events and the bus reports that it is closed, the wait does not notice. It keeps asking until its 90-second limit, although nothing more can arrive. The wait should end as soon as the bus is closed, while a receiver that merely fell behind should go on reading to the transfer's end.

The cancelled upload test also judges how far the upload got by the number of progress events received. That number is too low whenever events were missed, so the test should judge by the bytes reported.

A read from the session's event stream can give three things: an event, a `Lagged` notice when the receiver fell behind, or a closed notice once the bus is gone or the session's lane was taken over. The loop in `until` looks for the first alone, through `std::get_if` on the shared event pointer. The other two fall through silently and the loop goes round again.

For a closed stream that is wrong. A closed receiver has nothing to wait for, so each further read probably answers at once with the same notice. The loop then turns without pause until the 90-second deadline, and a test that could fail immediately keeps a thread busy for a minute and a half. If the caller's own limit is shorter than 90 seconds, the failure shows up as a coroutine that did not finish, which hides the cause.

For a lagged receiver, going round again is right. The bus overwrites its oldest events first, so a receiver that fell behind loses early progress and can still read the newest events, including the one that ends the transfer. Ending the wait there would fail tests for no reason. The two notices therefore need different treatment: `Lagged` goes on reading, and anything else that is not an event returns `done()`. Returning `done()` rather than a flat false matches what the loop does when a read times out, because the condition has the last word in both cases. I test for `Lagged` by type and treat the remaining alternative as closed. `Lagged` is a name the session harness already uses in the same way, so I don't have to guess the type of the closed notice.

Lag also weakens a check in the cancel test. It uploads 64 MiB, which is 1024 chunks of 65536 bytes, and takes fewer than 1024 progress events as proof that the upload stopped early. But the default bus holds 256 events. If the receiver falls behind once, the count stays below 1024 even when every chunk went out. The expected cancellation error still guards the outcome, but the count no longer says what its comment claims.

The last progress event is better evidence, because it is the newest and survives the overwriting. Its `bytes_sent` says how far the upload really got, so I compare that with `info.total_bytes`, and I check that the event carries the same total. I keep the count check, since it is still true, and I assert first that the list is not empty so that `back()` is safe. Requiring that no event was missed would be the alternative, but that would make the test depend on how fast the receiver thread is scheduled, which is not its subject.

Take a concrete lagging case: 1024 progress events and a completion are published before anybody reads. The receiver gets a `Lagged` notice and then roughly the last 256 events. The present count check is satisfied, although the upload ran to its end. The byte comparison sees 67108864 of 67108864 and would fail, as it should. For an upload stopped after ten chunks, it sees 655360 of 67108864 and passes.

Now take a bus that is destroyed before the wait begins. Under the present lines `until_end("t")` gives false only after 90 seconds. With the closed notice handled, the first read ends the loop, `done()` is false because no end event was stored, and the answer comes at once.

Both behaviours can be pinned down with a plain `EventBus` and no server. One test publishes the 1024 events and the completion first, then expects the wait to succeed, the count to fall short and the last event to show all bytes. It would pass today as well, and its purpose is to keep lag from being mistaken for the end of the stream. The other test destroys the bus and allows the wait 10 seconds, which the present loop exceeds. In both, the runner is declared after the event list, so the list outlives any coroutine still using it.

@@ -38,7 +38,7 @@
   TransferEvents(const events::EventBus& bus, std::string session_id)
       : rx_(bus.subscribe_session(session_id)), session_id_(std::move(session_id)) {}
 
-  // Reads until `done` holds or a generous limit passed.
+  // Reads until `done` holds, the bus is closed or a generous limit passed.
   asio::awaitable<bool> until(std::function<bool()> done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!done()) {
@@ -51,6 +51,10 @@
         // Keeps the session's events except output, so status changes are in the list as well; the
         // lookups below pick out transfer events by type and id.
         if (sid && *sid == session_id_ && (*ev)->tag() != CoreEvent::SessionOutput::tag) events_.push_back(**ev);
+      } else if (!std::holds_alternative<util::Lagged>(*r)) {
+        // Closed: nothing can follow, and reading on would only spin until the deadline. After a
+        // lag the newest events still come, so that case goes on reading.
+        co_return done();
       }
     }
     co_return true;
@@ -207,6 +211,35 @@
   return pw ? pw->pw_uid : static_cast<uid_t>(-1);
 }
 
+// A receiver that fell behind misses the oldest events, but still gets to the transfer's end.
+TEST(TransferEventsTest, LaggedReceiverStillReachesTheEnd) {
+  const uint64_t total = 64u << 20;
+  events::EventBus bus;
+  TransferEvents seen(bus, "s");
+  // All published before the first read, and many more than the bus holds.
+  for (uint64_t i = 1; i <= 1024; ++i) {
+    bus.publish(CoreEvent::TransferProgress{"t", "s", i * 65536, total, static_cast<double>(i) * 100.0 / 1024});
+  }
+  bus.publish(CoreEvent::TransferCompleted{"t", "s", "/far/big.bin", "big.bin"});
+  quorvel::test::AsyncRunner runner;
+  ASSERT_TRUE(runner.run(seen.until_end("t")));
+  EXPECT_EQ(seen.outcome("t"), "completed:/far/big.bin|big.bin");
+  const auto progress = seen.progress("t");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.size(), 1024u);
+  EXPECT_EQ(progress.back().bytes_sent, total);
+}
+
+TEST(TransferEventsTest, ClosedBusEndsTheWaitAtOnce) {
+  auto bus = std::make_unique<events::EventBus>();
+  TransferEvents seen(*bus, "s");
+  bus.reset();
+  quorvel::test::AsyncRunner runner;
+  // Far below the limit of the wait itself, which must not be what ends it.
+  EXPECT_FALSE(runner.run(seen.until_end("t"), std::chrono::seconds(10)));
+  EXPECT_EQ(seen.outcome("t"), "<none>");
+}
+
 TEST_F(TransferTest, UploadGoesOutInChunksIntoThePrivateSessionDirectory) {
   // One byte more than a 65536-byte chunk, so exactly two progress events are due: 65536 of 65537,
   // about 99.998 percent, and then 100.
@@ -278,9 +311,14 @@
   ASSERT_TRUE(runner_.run(cancel_after_first_chunk(*tx_, &*events_, &manager, info.id, std::move(c)),
                           std::chrono::seconds(120)));
   EXPECT_EQ(outcome(info.id), "failed:전송이 취소되었습니다");
-  // 64 MiB is 1024 chunks of 65536 bytes; fewer progress events show that the upload stopped
-  // before the last one.
-  EXPECT_LT(events_->progress(info.id).size(), 1024u);
+  // 64 MiB is 1024 chunks of 65536 bytes. The number of events alone proves little, because a
+  // receiver that fell behind misses some; the oldest go first, so the last event tells how far
+  // the upload really got.
+  const auto progress = events_->progress(info.id);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.size(), 1024u);
+  EXPECT_EQ(progress.back().total_bytes, info.total_bytes);
+  EXPECT_LT(progress.back().bytes_sent, info.total_bytes);
   EXPECT_EQ(manager.find(info.id)->status.kind, transfer::TransferStatus::Kind::Cancelled);
 
   // The session goes on serving transfers.
